The SoftHSM device tests prepare their token by hand. The set-up derives a public key file with openssl, makes three separate object writes that repeat the same label, PIN and id, and keeps its own copy of the PIN, which a comment says must match the one the tests log in with. The shared test support already covers these steps. Please make the set-up rely on that support, name the user's certificate in one place, and simplify how the vendor-settings fixture decides whether the token is ready. Every existing check and the skip without SoftHSM2 must stay.

The set-up in DeviceSoftHsm does more work than its purpose needs. It initialises a token, runs openssl with "pkey" and "-pubout" to write user-public.der into the test's folder, and then calls writeObject three times, for "cert", "privkey" and "pubkey". The three calls differ only in the file and the object type. The label, the PIN and the id "01" are repeated in each, so a reader has to compare the lines to see that they describe one certificate with its two keys.

The support class SoftHsm already has writeCertificateWithKeys, which takes the label, the PIN, a CertificateFiles and an id, and writes the certificate, its private key and its public key, the last taken from the key file. That is exactly the content the set-up puts together by hand. I use it, so the openssl call, the intermediate file name and the three writes become one ASSERT_TRUE.

The PIN has a similar problem. kPinText is "1234", and its comment warns that it has to be the PIN in tftest::kPin, because the tests log in with that one. The device fixtures declare kCardPin, also "1234", as narrow text next to the UTF-16 kPin. Passing kCardPin to initToken and to the object write removes the local copy. The two shared constants are still separate literals, but they live in the same header, so this file no longer has to keep a third one in step. kTokenLabel stays, because it is this file's own choice, and its comment shrinks to what is still true.

The user's certificate is also named more than once. The set-up takes tftest::devicePki().user into a local reference, while the certificate test and the signing test each spell out tftest::devicePki().user.der again. These must be the same certificate, or the comparisons mean nothing. A small static accessor on the fixture, user(), states once what is on the token, and the set-up and both tests go through it. It returns a const reference to the shared PKI entry, so nothing is copied and no extra key is made.

The fixture with the vendor settings checks !IsSkipped() && !HasFatalFailure() before it emplaces settings. Those two conditions together stand for one fact, namely that the base SetUp ran to its end. The base already records that fact: oneToken is emplaced as its last statement, and both the skip and a failed ASSERT return before it. Testing oneToken therefore asks the question directly, and it does not need to list the ways in which the base can stop early.

Two cases show that the condition gives the same answer. When SoftHsm::available() is false, GTEST_SKIP returns at once. Today IsSkipped() is true and settings stays empty; afterwards oneToken is empty and settings stays empty too. When initToken returns false, ASSERT_TRUE records a fatal failure and returns. Today HasFatalFailure() stops the emplace, and afterwards the empty oneToken does. On a full run oneToken holds a value and settings is emplaced in both versions.

For the token itself, the values also stay as they are. Today initToken receives "tokenfell" and "1234", and each write receives "tokenfell", "1234" and "01". With the shared helper, initToken receives the same two values, and writeCertificateWithKeys receives "tokenfell", "1234", the user's CertificateFiles and "01". The certificate test then still compares the bytes from getCert with the DER file that user().der names, which is the same path as before.

One difference is in how a failed write is reported. Today the failing ASSERT_TRUE names the object type in its text, and a failed openssl run shows up as a wrong exit code. Afterwards a single assertion fails for the group. The helper probably reports the failing tool run itself, as initToken is documented to do, but that is worth confirming. Either way a false result still ends SetUp before oneToken is emplaced, so no test body runs on a half-filled token.

I considered making softHsm a plain member, since an optional looks heavy for something every test builds. That would construct it even when SoftHSM2 is missing, and the comment on the skip says that the members stay unconstructed in that case. Keeping the optionals preserves this, and the emptiness of oneToken is what the simpler condition depends on. The comments at the skip and at the emplace have to say so, because a later change that emplaces oneToken earlier would break the derived fixture without any sign at the place of the change.

No new case is needed, because the existing checks already cover what could go wrong. The DER comparison shows that the right certificate is on the token, and the openssl verification of the "sha1" signature shows that the private key belongs to it. Both keep their expectations unchanged and only obtain the certificate path through user().

@@ -20,11 +20,8 @@
 using tftest::DeviceLog;
 using ::testing::Contains;
 
-// The token label and PIN given to initToken and to every writeObject call below; the tests that
-// verify or sign with tftest::kPin expect the login to succeed, so that PIN has to be the one set
-// here.
+// The token label given to initToken and to the call that writes the objects below.
 constexpr char kTokenLabel[] = "tokenfell";
-constexpr char kPinText[] = "1234";
 // The SoftHSM2 module path as UTF-16 text; it is passed to the CardDevice constructor and, in the
 // last test, through ECdp_PKCS11DLL.
 constexpr const char16_t* kSoftHsm = tftest::SoftHsm::kModulePath16;
@@ -36,30 +33,23 @@
     void SetUp() override
     {
         // GTEST_SKIP only returns from SetUp, so the fixture members stay unconstructed; derived
-        // fixtures must check IsSkipped themselves.
+        // fixtures recognise a prepared token by oneToken holding a value.
         if (!tftest::SoftHsm::available())
             GTEST_SKIP() << "SoftHSM2 or pkcs11-tool is not installed";
         // SoftHSM is built on this test's temp folder, so no token state carries over from one
         // test to the next.
         softHsm.emplace(temp);
-        ASSERT_TRUE(softHsm->initToken(kTokenLabel, kPinText));
-        const tftest::CertificateFiles& user = tftest::devicePki().user;
-        // The public key object is written from DER that openssl derives from the user's private
-        // key with "pkey -pubout".
-        const std::string publicKey = temp.file("user-public.der");
-        ASSERT_EQ(
-            tftest::runOpenssl({"pkey", "-in", user.key.string(), "-pubout", "-outform", "DER", "-out", publicKey})
-                .exitCode,
-            0);
-        // An ASSERT failing here returns from SetUp before the next write, so later objects are
-        // only written when the earlier ones succeeded.
-        ASSERT_TRUE(softHsm->writeObject(kTokenLabel, kPinText, user.der, "cert", "01"));
-        ASSERT_TRUE(softHsm->writeObject(kTokenLabel, kPinText, user.key, "privkey", "01"));
-        ASSERT_TRUE(softHsm->writeObject(kTokenLabel, kPinText, publicKey, "pubkey", "01"));
-        // Constructed last, only after every object is on the token; a failed ASSERT above leaves
-        // it empty.
+        // kCardPin is tftest::kPin as narrow text: the PIN set here is the one the tests log in
+        // with.
+        ASSERT_TRUE(softHsm->initToken(kTokenLabel, tftest::kCardPin));
+        ASSERT_TRUE(softHsm->writeCertificateWithKeys(kTokenLabel, tftest::kCardPin, user(), "01"));
+        // Constructed last, only after every object is on the token; a skip or a failed ASSERT
+        // above leaves it empty.
         oneToken.emplace();
     }
+
+    // The certificate and keys that SetUp writes to the token.
+    static const tftest::CertificateFiles& user() { return tftest::devicePki().user; }
 
     tftest::TempFolder temp;
     // Held in optionals so a skipped test constructs none of them; members are destroyed in
@@ -99,9 +89,9 @@
     void SetUp() override
     {
         DeviceSoftHsm::SetUp();
-        // A skip or fatal failure in the base SetUp only ends that call, so this check is what
-        // keeps the settings from being emplaced on a token that was never prepared.
-        if (!IsSkipped() && !HasFatalFailure())
+        // A skip or fatal failure in the base SetUp only ends that call and leaves oneToken empty;
+        // this check keeps the settings from being emplaced on a token that was never prepared.
+        if (oneToken)
             settings.emplace();
     }
 
@@ -117,7 +107,7 @@
     EXPECT_EQ(device.certificateCount(), 1);
     const tftest::BytesResult certificate = device.getCert(u"");
     EXPECT_EQ(certificate.status, 0);
-    EXPECT_EQ(certificate.bytes, tftest::readBytes(tftest::devicePki().user.der));
+    EXPECT_EQ(certificate.bytes, tftest::readBytes(user().der));
     EXPECT_TRUE(device.certificate(0));
 }
 
@@ -144,7 +134,7 @@
     ASSERT_EQ(signature.status, 0);
     // openssl checks the signature with the public key taken from the user's certificate and a
     // SHA-1 digest of the same data.
-    EXPECT_TRUE(tftest::opensslVerifies(temp, tftest::devicePki().user.der, "sha1", data, signature.bytes));
+    EXPECT_TRUE(tftest::opensslVerifies(temp, user().der, "sha1", data, signature.bytes));
     // SoftHSM answers the second login of the same user with
     // CKR_USER_ALREADY_LOGGED_IN: nothing is signed until Close ends the
     // login.
